The outcome table for installations is driven only by a click on the update entry, although the library server's request to install goes through the same rule. A failure that only the request path has could therefore go unnoticed. Please have the request come to the same outcomes as the click, except that a request told to wait leaves the entry alone. Also cover a request made while idle, during a check and after a failed check, repeated waiting, a check that finishes during the readiness question, a click that arrives during that question, and a click after an accepted installation has failed.

The loop at the end of ActivationOutcomes builds an updater, a FakeHost with the row's answer, stops and launch values, and a worker. It then always calls requestActivation(). Everything it checks afterwards, from the recorded calls and the status to the entry, handingOver() and the held installer, is therefore known only for a click. The library server's request takes another way in: requestInstall() decides on the caller's thread, and the installation is queued only when the returned start function is called.

I know from the worker's interface that both ways share one install rule, with two differences. A request that must wait leaves the menu as it is, and an accepted request carries the server's consent, so the installation does not ask again. Those differences are where the two paths can drift apart, so I want them pinned next to the outcomes they share.

The first choice is to run the existing table twice instead of writing a second table for requests. A copy would repeat the same statuses and calls and could diverge from the first one unnoticed. With an outer loop over byRequest, each row states one outcome, and the only exception is written where it applies: when c.answer.ready is false, the expected entry is the one the check left.

Take a row with answer.ready false and the reasons "a" and "b". Under the present loop only the click runs, so the call list is "readiness" and the entry must equal c.entry. Under the new loop the click still expects exactly that. The request then expects the verdict mustWait, the same single "readiness" call and the same c.status, but an entry equal to menu.last() as it was before the request.

For a row with stops false and answer.ready true, the request variant gets its consent first, starts the worker and then calls the start function. The expected calls are still "readiness" followed by c.calls. If the accepted installation asked the server again, a second "readiness" would appear in host.recorded() and the comparison would fail.

There is a timing trap here. startReady() returns as soon as the status reads ready, which can be slightly before the worker's check has fully returned. The updater stores a waiting message only while no check is under way, so a request sent right after startReady() could lose its message now and then. The request variant therefore calls u->check() itself and starts the worker only for an accepted installation. In a waiting row the worker is never started, and stop() then has no thread to join.

Starting the worker after acceptance means its first check may run before the queued installation. That is harmless: the same update is still offered, and the installation waits its turn on the worker's thread. The final status and entry come from the installation, because the loop waits for the expected number of calls and then joins the worker before it compares anything.

The second piece is about two requests that meet. The test with two activations holds the readiness answer back with its own mutex, condition variable and flag. I need the same hold when a click arrives during the request's question, so I move it into HeldAnswer. It holds only the first question and lets later ones through, because the click has to get its own answer while the request is still waiting.

Waiting for the first recorded "readiness" would not be enough in that new test. FakeHost records the call before it runs beforeAnswer, so the click's question could reach the hook first and be the one held. waitForQuestion() waits for the hook itself, which settles which question is held. The request runs on a BoundedThread, whose destructor joins it if an assertion leaves the test early, and the hold ends by itself after 20 seconds.

The expected sequence there is "readiness" for the request, then the whole installation() for the click, five calls in total. After release() the request still comes back accepted, since the server agreed. Its start function may be empty or may queue an installation that finds an installer already started, so the test calls it only when it is set and requires that nothing further is recorded.

The consent needs its own case. With stops false, an accepted request records "readiness" and "stop 10000" and ends with the entry "Could not stop server for update". I then set stops to true and click. The second attempt must begin with another "readiness", because the server may have become busy since it agreed. If the worker kept the old consent, the list would be one call short and the wait for six calls would fail.

Next come the states in which nothing may be asked. One test goes through "idle", "checking" and "error" and expects notReady, no start function and an empty call list each time. For the last two it first confirms that the installer of 1.0.3 is still held. That matters because a held installer is enough for a click to try again, while a request depends on the state. The check under way is kept at a Gate, and that part uses only EXPECT checks, so the gate is opened even when one of them fails.

Waiting has two further edges. A repeated request must ask again and replace the reason: the answers "indexing" and then "thumbnails" give "Update waits for: indexing" and then "Update waits for: thumbnails", with the entry unchanged, and a later consent leads to the installation. The other edge is a check that completes while the question is open. I run it inside beforeAnswer, once offering 1.0.2 and once 1.0.4. The status and entry it sets must stand, with no waiting message about 1.0.3 written over them.

For that last test I compare the final status with the one captured right after the inner check, and I check only its state and the absent message separately. I do not spell out the available version for the withdrawn update, since whether the older manifest remains held is a separate question. I also leave the verdict open there and require only that no installation can be started. All of this stays within the test code, and the click expectations in the table are the same as before.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/bounded_thread.h"
 #include "fixtures/lib/http_test_server.h"
 #include "fixtures/lib/test_util.h"
 #include "platform/system.h"
@@ -31,6 +32,15 @@
   // What an installation asks of the rest of the program, in order, once its server agreed.
   std::vector<std::string> installation() const {
     return {"readiness", "stop 10000", "launch /SILENT /CLOSEAPPLICATIONS", "end"};
+  }
+  // Makes the library server's request, which must be accepted; gives what starts the
+  // installation.
+  std::function<void()> acceptedInstall(UpdateWorker& worker) {
+    const InstallAnswer answer = worker.requestInstall();
+    EXPECT_EQ(answer.verdict, InstallVerdict::accepted);
+    EXPECT_TRUE(answer.start);
+    if (!answer.start) return [] {};  // failed above; the caller may still call it
+    return answer.start;
   }
   // Starts the worker and waits for its first check to leave the update of 1.0.3 ready.
   void startReady(UpdateWorker& worker, const CoreUpdater& u) {
@@ -97,6 +107,38 @@
   std::condition_variable endedCv_;
 };
 
+// Holds back the library server's answer to the first readiness question until release(), 20 s
+// at the most; later questions are answered at once. Must outlive the questions.
+class HeldAnswer {
+ public:
+  // For FakeHost::beforeAnswer.
+  std::function<void()> hook() {
+    return [this] {
+      std::unique_lock lock(mu_);
+      const bool first = !asked_;
+      asked_ = true;
+      cv_.notify_all();
+      if (first) cv_.wait_for(lock, 20s, [&] { return released_; });
+    };
+  }
+  // Waits until the first question has come to the hook.
+  bool waitForQuestion() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return asked_; });
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool asked_ = false;
+  bool released_ = false;
+};
+
 // Runs the worker on its thread until the fake clock ends its schedule, then joins it.
 void runUntilTheClockEnds(UpdateWorker& worker, FakeClock& clock) {
   worker.start();
@@ -213,24 +255,15 @@
   ASSERT_TRUE(u->check().ok());
   // The library server takes its time to answer; a second request comes meanwhile (a second
   // click, or POST /install from the library).
-  std::mutex mu;
-  std::condition_variable cv;
-  bool answer = false;
-  FakeHost host;
-  host.beforeAnswer = [&] {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, 20s, [&] { return answer; });
-  };
+  HeldAnswer held;
+  FakeHost host;
+  host.beforeAnswer = held.hook();
   UpdateWorker worker(u, host);
   worker.start();
   worker.requestActivation();
   ASSERT_TRUE(test::waitFor([&] { return !host.recorded().empty(); }));
   worker.requestActivation();
-  {
-    std::lock_guard lock(mu);
-    answer = true;
-  }
-  cv.notify_all();
+  held.release();
   ASSERT_TRUE(test::waitFor([&] { return host.recorded().size() >= 4; }));
   EXPECT_TRUE(worker.stop(5s));
   // The queued activation came after the installer had started: it asked, stopped and started
@@ -239,6 +272,31 @@
   EXPECT_TRUE(u->handedOver());
   u->install(host);
   EXPECT_EQ(host.recorded().size(), 4u);
+}
+
+TEST_F(UpdateWorkerTest, OneInstallerWhenAClickMeetsTheRequestsQuestion) {
+  offer("1.0.3");
+  auto u = make();
+  HeldAnswer held;
+  FakeHost host;
+  host.beforeAnswer = held.hook();
+  UpdateWorker worker(u, host);
+  startReady(worker, *u);
+  InstallAnswer answer;
+  BoundedThread request([&] { answer = worker.requestInstall(); });
+  ASSERT_TRUE(held.waitForQuestion());
+  // The click gets an answer of its own and installs while the request still waits for its one.
+  worker.requestActivation();
+  ASSERT_TRUE(test::waitFor([&] { return host.recorded().size() >= 5; }));
+  held.release();
+  request.join();
+  EXPECT_EQ(answer.verdict, InstallVerdict::accepted);
+  if (answer.start) answer.start();
+  EXPECT_TRUE(worker.stop(5s));
+  std::vector<std::string> calls = installation();
+  calls.insert(calls.begin(), "readiness");
+  EXPECT_EQ(host.recorded(), calls);
+  EXPECT_TRUE(u->handedOver());
 }
 
 TEST_F(UpdateWorkerTest, AHeldFirstCheckWaitsForItsReleaseARequestOrItsLimit) {
@@ -279,8 +337,9 @@
   EXPECT_EQ(u->status(), statusOf("idle"));
 }
 
-// A click on the update entry: the install rule asks the library server once, then the
-// installation hands over, or says on the state and the entry why it did not.
+// A click on the update entry and the library server's request come to the same outcomes: the
+// install rule asks the server once, then the installation hands over, or the state and the
+// entry say why it did not. Only a request that must wait leaves the entry as it was.
 TEST_F(UpdateWorkerTest, ActivationOutcomes) {
   offer("1.0.3");
   struct Case {
@@ -336,26 +395,43 @@
        {"Install Kestrelbay 1.0.3", true},
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MenuRecorder menu;
-    auto u = newCoreUpdater(config_, menu.callback());
-    FakeHost host;
-    host.answer = c.answer;
-    host.stops = c.stops;
-    host.launch = c.launch;
-    UpdateWorker worker(u, host);
-    startReady(worker, *u);
-    worker.requestActivation();
-    std::vector<std::string> calls = {"readiness"};
-    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
-    ASSERT_TRUE(test::waitFor([&] { return host.recorded().size() >= calls.size(); }));
-    EXPECT_TRUE(worker.stop(5s));  // joined once the activation under way has ended
-    EXPECT_EQ(host.recorded(), calls);
-    EXPECT_EQ(u->status(), c.status);
-    EXPECT_EQ(menu.last(), c.entry);
-    EXPECT_EQ(u->handingOver(), c.handingOver);
-    EXPECT_EQ(installerOf(u), installer);  // kept for the next attempt
+  for (const bool byRequest : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(byRequest ? "request: " : "click: ") + c.name);
+      MenuRecorder menu;
+      auto u = newCoreUpdater(config_, menu.callback());
+      FakeHost host;
+      host.answer = c.answer;
+      host.stops = c.stops;
+      host.launch = c.launch;
+      UpdateWorker worker(u, host);
+      Entry entry = c.entry;
+      if (!byRequest) {
+        startReady(worker, *u);
+        worker.requestActivation();
+      } else {
+        // Checked here, not by the worker: a waiting message is stored only once no check is
+        // under way any more.
+        ASSERT_TRUE(u->check().ok());
+        if (c.answer.ready) {
+          const auto install = acceptedInstall(worker);
+          worker.start();
+          install();
+        } else {
+          entry = menu.last();
+          EXPECT_EQ(worker.requestInstall().verdict, InstallVerdict::mustWait);
+        }
+      }
+      std::vector<std::string> calls = {"readiness"};
+      calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+      ASSERT_TRUE(test::waitFor([&] { return host.recorded().size() >= calls.size(); }));
+      EXPECT_TRUE(worker.stop(5s));  // joined once the activation under way has ended
+      EXPECT_EQ(host.recorded(), calls);
+      EXPECT_EQ(u->status(), c.status);
+      EXPECT_EQ(menu.last(), entry);
+      EXPECT_EQ(u->handingOver(), c.handingOver);
+      EXPECT_EQ(installerOf(u), installer);  // kept for the next attempt
+    }
   }
 }
 
@@ -385,6 +461,30 @@
   EXPECT_EQ(host.recorded(),
             (std::vector<std::string>{"readiness", "stop 10000", "readiness", "stop 10000",
                                       "launch /SILENT /CLOSEAPPLICATIONS", "end"}));
+  EXPECT_TRUE(u->handedOver());
+}
+
+// The consent given to a request is good for the installation it started, not for a later one.
+TEST_F(UpdateWorkerTest, AfterAnAcceptedInstallationFailedAClickAsksTheServerAgain) {
+  offer("1.0.3");
+  auto u = make();
+  FakeHost host;
+  host.stops = false;
+  UpdateWorker worker(u, host);
+  startReady(worker, *u);
+  acceptedInstall(worker)();
+  ASSERT_TRUE(test::waitFor([&] {
+    return menu_.last() == Entry{"Could not stop server for update", true};
+  }));
+  EXPECT_EQ(host.recorded(), (std::vector<std::string>{"readiness", "stop 10000"}));
+
+  host.stops = true;
+  worker.requestActivation();
+  ASSERT_TRUE(test::waitFor([&] { return host.recorded().size() >= 6; }));
+  EXPECT_TRUE(worker.stop(5s));
+  std::vector<std::string> calls = installation();
+  calls.insert(calls.begin(), {"readiness", "stop 10000"});
+  EXPECT_EQ(host.recorded(), calls);
   EXPECT_TRUE(u->handedOver());
 }
 
@@ -504,5 +604,98 @@
   EXPECT_EQ(host.recorded().size(), 4u);
 }
 
+// Only the state "ready" counts for a request: an installer still held from an earlier check
+// does not make the update one to ask for.
+TEST_F(UpdateWorkerTest, ARequestOutsideTheReadyStateAsksNothing) {
+  offer("1.0.3");
+  auto u = make();
+  FakeHost host;
+  UpdateWorker worker(u, host);
+  const auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(u->status().state, state);
+    const InstallAnswer answer = worker.requestInstall();
+    EXPECT_EQ(answer.verdict, InstallVerdict::notReady);
+    EXPECT_FALSE(answer.start);
+    EXPECT_TRUE(host.recorded().empty());
+    EXPECT_EQ(u->status().state, state);
+  };
+  expectRefused("idle");
+  ASSERT_TRUE(u->check().ok());
+
+  auto gate = std::make_shared<test::Gate>();
+  server_.route("/feed.json", HttpRoute("{}").gate(gate));
+  BoundedThread check([&] { EXPECT_FALSE(u->check().ok()); });
+  EXPECT_TRUE(server_.waitForRequests("/feed.json", 2));
+  EXPECT_EQ(installerOf(u), installerPath("1.0.3"));
+  expectRefused("checking");
+  gate->open();
+  check.join();
+  EXPECT_EQ(installerOf(u), installerPath("1.0.3"));
+  expectRefused("error");
+}
+
+TEST_F(UpdateWorkerTest, ARequestThatMustWaitAsksAgainUntilTheServerAgrees) {
+  offer("1.0.3");
+  auto u = make();
+  ASSERT_TRUE(u->check().ok());
+  const Entry entry = menu_.last();
+  FakeHost host;
+  UpdateWorker worker(u, host);
+  std::vector<std::string> calls = installation();
+  for (const char* reason : {"indexing", "thumbnails"}) {
+    SCOPED_TRACE(reason);
+    host.answer = Readiness{false, {reason}};
+    EXPECT_EQ(worker.requestInstall().verdict, InstallVerdict::mustWait);
+    EXPECT_EQ(u->status(), statusOf("ready", "1.0.3", std::string("Update waits for: ") + reason));
+    EXPECT_EQ(menu_.last(), entry);
+    calls.insert(calls.begin(), "readiness");
+  }
+  host.answer = Readiness{true, {}};
+  const auto install = acceptedInstall(worker);
+  worker.start();
+  install();
+  ASSERT_TRUE(test::waitFor([&] { return host.recorded().size() >= calls.size(); }));
+  EXPECT_TRUE(worker.stop(5s));
+  EXPECT_EQ(host.recorded(), calls);
+}
+
+// The server's answer takes its time; reasons that come for an update no longer the one ready
+// are not written over what a check found meanwhile.
+TEST_F(UpdateWorkerTest, WhatACheckFindsDuringTheRequestsQuestionStands) {
+  struct Case {
+    const char* name;
+    const char* offered;  // while the server is being asked about 1.0.3
+    const char* state;
+  };
+  const Case cases[] = {
+      {"the update was withdrawn", "1.0.2", "current"},
+      {"a newer one took its place", "1.0.4", "ready"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer("1.0.3");
+    auto u = make();
+    ASSERT_TRUE(u->check().ok());
+    PublicUpdateStatus found;
+    Entry entry;
+    FakeHost host;
+    host.answer = Readiness{false, {"indexing"}};
+    host.beforeAnswer = [&] {
+      offer(c.offered);
+      EXPECT_TRUE(u->check().ok());
+      found = u->status();
+      entry = menu_.last();
+    };
+    UpdateWorker worker(u, host);
+    EXPECT_FALSE(worker.requestInstall().start);
+    EXPECT_EQ(host.recorded(), std::vector<std::string>{"readiness"});
+    EXPECT_EQ(found.state, c.state);
+    EXPECT_FALSE(found.message.has_value());
+    EXPECT_EQ(u->status(), found);
+    EXPECT_EQ(menu_.last(), entry);
+  }
+}
+
 }  // namespace
 }  // namespace kb::updater
